The text format of a choice entry is not kept in one place. The stock part is written with its own literal `" [Bstd.: "`, while reading searches for a separate constant `" ["`, so one can change without the other. Nothing checks that the characters refused in location names still cover the marks that reading searches for. Reading a `LocationRef` also builds strings that are thrown away.

Writing and reading should share one definition of these marks, a mark that a checked name could contain should fail the build, and `parseEntryRef` should copy just the location. Entries and parse results stay exactly as they are.

A choice entry is a small text format with one writer and one reader, and the present code only half treats it that way. `kSplit` is shared: `formatEntry` writes it and `parseEntry` searches for it. The start of the stock part is not shared. `parseEntry` searches for `kStockStart`, which is `" ["`, but the `formatEntry` overload with a stock writes the literal `" [Bstd.: "`. The two agree only because both happen to begin with a blank and a bracket.

If somebody changes `kStockStart`, entries are still written in the old form and the reader no longer finds the stock part. The location of `"1 | R01-02 [Bstd.: 12]"` would then come back with the stock text attached, and nothing in the build would point at the mismatch. The location text would simply be wrong.

There is a second unwritten dependency. The reader takes the first occurrence of each mark, which is safe only if a location name cannot contain one. `hasForbiddenChar` provides that by refusing the characters in `kForbiddenNameChars`, among them `|` and `[`. The array is in the header and the marks are here, so either can be changed without the other. That rule can be checked at compile time, because all the values involved are constants.

The third point is the work done for each read. `parseEntry` copies the entry into `text`, and `truncate` has to detach that copy when there is a stock part. `left` and `mid` then produce two further strings. `parseEntryRef` goes through `parseEntry`, so it receives the warehouse as a `QString`, converts it to a number and drops it. The command line's bookings and the list entry code read their locations through `parseEntryRef`, so it is worth making this the lean path.

I therefore put all the fixed pieces side by side: `kSplit`, `kStockStart`, a new `kStockLabel` for `"Bstd.: "` and `kStockEnd` for the closing bracket. The stock overload composes its text from `kStockStart`, `kStockLabel`, the quantity and `kStockEnd`. The bracket that the writer emits is then the same object that the reader searches for. I keep the call to the two-argument `formatEntry` for the first half, so that the warehouse and the separator are not spelled out twice.

For the type of these constants I choose `constexpr std::u16string_view` over the present `const QString`. A `QString` cannot take part in a `static_assert`, whereas `find_first_of` on a standard string view is `constexpr`. `QStringView` would save a few conversions at the points of use, but I do not want the assertion to depend on which of its members are `constexpr` in a given Qt version. The cost is an explicit `QStringView(...)` wherever a mark meets Qt code, which I find acceptable.

The check itself is a small function, `containsForbidden`, which tells whether a text holds at least one forbidden character. Two assertions apply it to `kSplit` and `kStockStart`. If a mark holds a forbidden character, a name that passed the check cannot contain the whole mark, which is exactly what the reader needs. I do not assert anything about `kStockLabel` or `kStockEnd`, because the reader never searches for them.

`hasForbiddenChar` should use the same function, otherwise the assertion would prove something about a different rule from the one applied to names. Its nested loops compare each UTF-16 unit with each forbidden character and skip the array's terminating null. `find_first_of` with a pointer argument also reads up to the terminating null, so the results are equal. An empty name gives false in both versions, and a name such as `"R[1"` gives true in both.

For reading, I add an internal `splitEntry` that works on a `QStringView` and returns two views. It keeps the present order: cut at the first `" ["`, then split at the first `" | "`. `parseEntry` turns both views into strings, because its declared result holds `QString` members. `parseEntryRef` calls `splitEntry` directly, converts the warehouse from the view and copies only the location. The views point into the caller's text, which is a reference parameter and so outlives the call, and neither public function hands a view out.

Take `"1 | R01-02 [Bstd.: 12]"`. At present `cut` is 10, `text` becomes `"1 | R01-02"`, `split` is 1, and the parts are `"1"` and `"R01-02"`. `parseEntryRef` then gives warehouse 1 and location `"R01-02"`, after producing the shortened text and the `"1"` as strings of their own. With views, the positions are the same 10 and 1 and the result is the same, but `"R01-02"` is the only string that `parseEntryRef` creates. Writing `(1, "R01-02", 12)` still gives `"1 | R01-02 [Bstd.: 12]"`.

The failing inputs must stay as they are too. `"R01-02"` has no separator and gives `nullopt` from both functions. `"x | R01"` splits, so `parseEntry` returns `"x"` and `"R01"`, while `parseEntryRef` gives `nullopt` because `toInt` fails on the trimmed warehouse text. In `"x [a | b"` the cut comes before the separator, leaving `"x"`, so the result is `nullopt` before and after. An entry with an empty location, `"1 | "`, still gives an empty `ort`, because the view after the separator is simply empty.

One limit remains. The list line command appends its own `" ["` to a location before it calls `findEntry`, so changing `kStockStart` would still require a matching change there. I leave that alone, since sharing the constant would mean declaring it in the header, and the present text does not change. The comments do need to follow: the file's opening comment and the one above the constants should name `splitEntry` as the place where the text is cut.

Tests should pin behaviour rather than structure. Useful cases are the exact text of an entry with and without a stock, and a round trip through `parseEntryRef`. A location that ends in a blank is worth adding, because the stock mark begins with one: `"1 | R01  [Bstd.: 12]"` must give `"R01 "` with its blank kept. The failing inputs above belong there as well, together with one name for each of `|`, `[` and `]` in `hasForbiddenChar`. The assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Turns locations into the text of choice entries and back, and checks location names so that such
  * texts can be split again. formatEntry joins warehouse and location with " | " and may add a
- * stock part. parseEntry cuts the text at the first " [" and splits it at the first " | ", and
- * parseEntryRef then reads the warehouse as a number. plainNumber writes the stock values, and
+ * stock part. splitEntry cuts the text at the first " [" and splits it at the first " | ";
+ * parseEntry returns both parts as text, and parseEntryRef reads the warehouse as a number. The
+ * marks are defined once, and the build fails if the forbidden characters would let a name
+ * contain one that is searched for. plainNumber writes the stock values, and
  * checkLocationName refuses names that would break the split.
  */
 #include "locationtext.h"
@@ -11,18 +13,51 @@
 #include "settings/messages.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <cmath>
+#include <string_view>
 
 namespace tolvex::locations {
 
 namespace {
-// formatEntry and parseEntry share this separator, so changing it changes both the written form
-// and the read form.
-const QString kSplit = QStringLiteral(" | ");
-// This marks the start of the stock part that formatEntry appends; parseEntry drops everything
-// from its first occurrence.
-const QString kStockStart = QStringLiteral(" [");
+// The fixed pieces of a choice entry in the order they are written: the warehouse, kSplit, the
+// location and, with a stock, kStockStart, kStockLabel, the quantity and kStockEnd. formatEntry
+// writes them and splitEntry searches for kSplit and kStockStart, so changing one of these two
+// changes both the written form and the read form.
+constexpr std::u16string_view kSplit = u" | ";
+constexpr std::u16string_view kStockStart = u" [";
+constexpr std::u16string_view kStockLabel = u"Bstd.: ";
+constexpr std::u16string_view kStockEnd = u"]";
+
+// Whether the text holds a character that a location name must not contain. find_first_of reads
+// the array up to its terminating null, so that null is never matched.
+constexpr bool containsForbidden(std::u16string_view text) {
+    return text.find_first_of(kForbiddenNameChars) != std::u16string_view::npos;
+}
+
+// splitEntry takes the first occurrence of each mark, so a name that passed the check must not be
+// able to contain one.
+static_assert(containsForbidden(kSplit), "a location name could contain the separator");
+static_assert(containsForbidden(kStockStart), "a location name could contain the stock mark");
+
+// The parts of an entry as views into the text given to splitEntry, valid as long as that text.
+struct EntryViews {
+    QStringView lager;
+    QStringView ort;
+};
+
+// The stock part is cut before splitting. So "1 | R01-02 [Bstd.: 12]" becomes "1 | R01-02", which
+// gives lager "1" and ort "R01-02".
+std::optional<EntryViews> splitEntry(QStringView text) {
+    const qsizetype cut = text.indexOf(QStringView(kStockStart));
+    if (cut >= 0)
+        text.truncate(cut);
+    const qsizetype split = text.indexOf(QStringView(kSplit));
+    if (split < 0)
+        return std::nullopt;
+    return EntryViews{text.left(split), text.mid(split + qsizetype(kSplit.size()))};
+}
 } // namespace
 
 // The std::runtime_error message is a std::string conversion of the text, while text() returns the
@@ -30,14 +65,10 @@
 Refused::Refused(QString text, Severity severity)
     : std::runtime_error(text.toStdString()), m_text(std::move(text)), m_severity(severity) {}
 
-// Checks each character against each forbidden character. The string_view stops at the array's
-// terminating null, so that null is never matched.
+// Applies the same rule to a name that the assertions above apply to the marks.
 bool hasForbiddenChar(const QString& name) {
-    for (QChar c : name)
-        for (char16_t f : std::u16string_view(kForbiddenNameChars))
-            if (c.unicode() == f)
-                return true;
-    return false;
+    const QStringView view(name);
+    return containsForbidden(std::u16string_view(view.utf16(), size_t(view.size())));
 }
 
 // The rules are checked in a fixed order and only the first broken rule is reported. A name of
@@ -80,29 +111,25 @@
 }
 
 QString formatEntry(int lager, const QString& ort) {
-    return QString::number(lager) % kSplit % ort;
+    return QString::number(lager) % QStringView(kSplit) % ort;
 }
 
 // For example, (1, "R01-02", 12) gives "1 | R01-02 [Bstd.: 12]".
 QString formatEntry(int lager, const QString& ort, double stock) {
-    return formatEntry(lager, ort) + QStringLiteral(" [Bstd.: ") + plainNumber(stock) + QLatin1Char(']');
+    return formatEntry(lager, ort) % QStringView(kStockStart) % QStringView(kStockLabel) %
+           plainNumber(stock) % QStringView(kStockEnd);
 }
 
 std::optional<EntryParts> parseEntry(const QString& entry) {
-    QString text = entry;
-    // The stock part is cut before splitting. So "1 | R01-02 [Bstd.: 12]" becomes "1 | R01-02",
-    // which gives lager "1" and ort "R01-02".
-    const qsizetype cut = text.indexOf(kStockStart);
-    if (cut >= 0)
-        text.truncate(cut);
-    const qsizetype split = text.indexOf(kSplit);
-    if (split < 0)
+    const auto views = splitEntry(entry);
+    if (!views)
         return std::nullopt;
-    return EntryParts{text.left(split), text.mid(split + kSplit.size())};
+    return EntryParts{views->lager.toString(), views->ort.toString()};
 }
 
 std::optional<LocationRef> parseEntryRef(const QString& entry) {
-    const auto parts = parseEntry(entry);
+    // Works on the views, so that the location is the only text copied.
+    const auto parts = splitEntry(entry);
     if (!parts)
         return std::nullopt;
     bool ok = false;
@@ -111,7 +138,7 @@
     const int lager = parts->lager.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return LocationRef{lager, parts->ort};
+    return LocationRef{lager, parts->ort.toString()};
 }
 
 // This is a prefix match, and the first entry in list order wins: "1 | R0" matches "1 | R01-02
